The window state tests check the fields of a record unevenly. In the object form, prev_y is the only key whose absence is tested, and wrongly typed or out-of-range values are tried only in arrays. The default-record test changes just visible and prev_y, and reading back two written records compares only one of them. A decoder that mixes up two flags or skips a check on one key could still pass. Please cover each of the ten fields in both forms, for accepted, refused and missing values, and in the default-record check. All existing checks must stay.

A window record has ten fields, and its text has two readable forms: an object with ten keys, and an array of ten values in field order. The header promises that anything that does not decode, anywhere, yields nothing at all. That promise applies to each field in each form, so the tests should hold each field to it rather than a few chosen ones.

The present cases are samples. In the list of bad texts, the object form appears with a good journal array beside a main object that lacks prev_y. The wrongly typed values that follow, such as "1" and 1.5 for the width or 0 for maximized, all sit in arrays. If the decoder read the object form through a separate path with weaker checks, those array texts would not reveal it.

The other gap concerns fields that get confused with each other. In the good array, visible and decorated are both true, and the object beside it gives both of them true as well. A record in which two flags agree cannot show that they were swapped. The same problem would arise for any pair of fields whose values happen to match in the tested texts, so the reliable remedy is to change one field at a time.

Starting from the default record makes this simple. WindowRecord defaults to zero for its six numbers, false for maximized and fullscreen, and true for visible and decorated. If exactly one field leaves its default, the expected record is unambiguous, and a value that lands in the wrong field produces a different record. I therefore describe each field with a FieldCase, which holds its key, its default value as JSON text, another value as JSON text, the record that results from that other value, and the values that the field refuses.

I could instead write out a literal text for each combination, as the existing list does. That would take well over a hundred long strings that differ in one token each, and a wrong token would be hard to spot in review. A small builder, main_text, produces the text from the table for either form. The handwritten texts stay, because they are independent of the builder and show a reader what a file looks like.

The builder takes an optional value for the selected key. When a value is given, it replaces the default one. When it is std::nullopt, the field is left out, which gives an object without that key or an array of nine values. I prefer the optional to a special string, because any string could be a value that somebody wants to try, and absence is a different thing from a value.

Take visible as an example. With the value false, the object form becomes an object in which visible is false while decorated stays true, and the array form has false in the eighth position and true in the ninth. Both must decode to a default record whose visible member is false. If the decoder exchanged the two flags, it would return visible true and decorated false, and the comparison would fail. The good array gives true for both, so the same mistake would go unnoticed there.

For the numbers, I use the ends of their ranges as the changed values. Width and height get 4294967295, x and prev_y get -2147483648, and y and prev_x get 2147483647. This tests placement and range together, and a decoder that narrows too early would lose the value. The minimum int32 is written as -2147483647 - 1, because the literal 2147483648 does not fit in int.

The same loop can test writing. Encoding the changed record must produce text that contains the key followed by the changed value, and decoding that text must return the same cache. Searching for the quoted key matters here, since the opening quote keeps "x" from matching inside "prev_x". The exact layout does not need repeating for each field, so I only look for the one key and value and then read the whole text back.

Refused values depend on the type of the field. Sizes refuse -1 and 4294967296, and positions refuse -2147483649 and 2147483648. Both also refuse 18446744073709551616, 1.5, a string, null and true. Flags refuse 0, 1, the string "true" and null. I leave out spellings such as 1.0 or 1e3, because the stated contract does not say whether a whole number written that way counts as an integer, and a test should not settle that by accident.

One refusal deserves a handwritten text as well: a complete object whose prev_y is the string "6", next to a good journal array. The generated texts hold a single label, so they show that a bad value is refused but not that it also discards a good neighbour. The current mixed text shows this for a missing key, and the new one shows it for a wrongly typed value in the object form. Both must yield nothing, not a cache that holds only journal.

Two smaller checks serve the same purpose. After the two-record text is read back, the test compares the size and the record with the escaped label, but it never compares main, so a damaged main record would pass as long as the label count is 2. Comparing main with record(1, 2, 3, 4) closes that. In the default-record test, only visible and prev_y are changed, so an is_default_record that ignored height would pass. Running it over the same ten changed records covers the remaining fields, and the two explicit checks stay.

I avoid asserting what happens when a file contains a record equal to the default in all fields. The header says that such a record counts as no record, and it is probably the store that acts on this, but the decoder's description does not say whether it keeps or drops one. Each accepted text in the new cases differs from the default in one field, so they do not depend on the answer. The shortened and refused texts yield nothing either way.

Failures have to be easy to locate, since one loop now covers many texts. The acceptance and default-record loops trace the field's key, and the refusal loop prints the whole text that was wrongly accepted, as the existing loop over texts does. Nothing outside the tests has to change, because the new cases rely only on WindowRecord and the three functions already under test. The expectations follow from the header's description and the existing cases, so I expect them to hold for the present encoder and decoder, though they still have to be run.

@@ -2,7 +2,9 @@
 // and texts that yield no records at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "facilities/window_state/window_state_file.h"
 #include "test_support.h"
@@ -11,6 +13,60 @@
 namespace {
 
 using testing::record;
+
+// One field of a record as the file holds it. `other` is the default record with this field
+// alone changed, to the value that `other_text` gives in JSON.
+struct FieldCase {
+  std::string key;
+  std::string default_text;
+  std::string other_text;
+  WindowRecord other;
+  std::vector<std::string> refused;  // JSON values the field does not take
+};
+
+template <class T>
+WindowRecord default_but(T WindowRecord::*member, T value) {
+  WindowRecord changed;
+  changed.*member = value;
+  return changed;
+}
+
+// The ten fields in their written order; the changed numbers are the ends of their ranges.
+std::vector<FieldCase> field_cases() {
+  const int32_t lowest = -2147483647 - 1;
+  const std::vector<std::string> not_uint32 = {
+      "-1", "4294967296", "18446744073709551616", "1.5", "\"1\"", "null", "true"};
+  const std::vector<std::string> not_int32 = {
+      "-2147483649", "2147483648", "18446744073709551616", "1.5", "\"1\"", "null", "true"};
+  const std::vector<std::string> not_bool = {"0", "1", "\"true\"", "null"};
+  return {
+      {"width", "0", "4294967295", default_but(&WindowRecord::width, 4294967295u), not_uint32},
+      {"height", "0", "4294967295", default_but(&WindowRecord::height, 4294967295u), not_uint32},
+      {"x", "0", "-2147483648", default_but(&WindowRecord::x, lowest), not_int32},
+      {"y", "0", "2147483647", default_but(&WindowRecord::y, 2147483647), not_int32},
+      {"prev_x", "0", "2147483647", default_but(&WindowRecord::prev_x, 2147483647), not_int32},
+      {"prev_y", "0", "-2147483648", default_but(&WindowRecord::prev_y, lowest), not_int32},
+      {"maximized", "false", "true", default_but(&WindowRecord::maximized, true), not_bool},
+      {"visible", "true", "false", default_but(&WindowRecord::visible, false), not_bool},
+      {"decorated", "true", "false", default_but(&WindowRecord::decorated, false), not_bool},
+      {"fullscreen", "false", "true", default_but(&WindowRecord::fullscreen, true), not_bool},
+  };
+}
+
+enum class Form { object, array };
+
+// A file with the one label "main" and the default record's values, except that the field `key`
+// has `value`, or is left out when there is no value.
+std::string main_text(Form form, const std::string& key, const std::optional<std::string>& value) {
+  std::string text;
+  for (const FieldCase& field : field_cases()) {
+    if (field.key == key && !value) continue;
+    if (!text.empty()) text += ", ";
+    if (form == Form::object) text += "\"" + field.key + "\": ";
+    text += field.key == key ? *value : field.default_text;
+  }
+  return form == Form::object ? "{\"main\": {" + text + "}}" : "{\"main\": [" + text + "]}";
+}
 
 TEST(WindowStateFile, EmptyCacheIsTwoBraces) {
   // An empty cache encodes as "{}" on one line, unlike the indented layout used when there are
@@ -82,6 +138,7 @@
   // values.
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at("main"), record(1, 2, 3, 4));
   EXPECT_EQ(read->at("jo\"ur\u00e9"), record(4294967295u, 0, -2147483647 - 1, 0));
 }
 
@@ -107,6 +164,21 @@
   EXPECT_EQ(decode_window_state("{}"), WindowStateCache{});
 }
 
+TEST(WindowStateFile, EachFieldKeepsItsOwnValueInBothForms) {
+  // One field at a time leaves its default, so a value that lands in another field shows.
+  for (const FieldCase& field : field_cases()) {
+    SCOPED_TRACE(field.key);
+    const WindowStateCache expected{{"main", field.other}};
+    for (Form form : {Form::object, Form::array})
+      EXPECT_EQ(decode_window_state(main_text(form, field.key, field.other_text)), expected);
+    // Written, the value stands beside its own key, and the text reads back as it was.
+    const std::string written = encode_window_state(expected);
+    EXPECT_NE(written.find("\"" + field.key + "\": " + field.other_text), std::string::npos)
+        << written;
+    EXPECT_EQ(decode_window_state(written), expected);
+  }
+}
+
 TEST(WindowStateFile, AnyPartThatFailsToDecodeYieldsNoRecordsAtAll) {
   // This good record is checked first, so each text below fails only because of its own defect.
   const std::string good = R"([1, 2, 3, 4, 5, 6, false, true, true, false])";
@@ -123,6 +195,11 @@
       R"({"journal": [1, 2, 3, 4, 5, 6, false, true, true, false],
           "main": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "maximized": false,
                    "visible": true, "decorated": true, "fullscreen": false}})",
+      // All ten keys, one of them with a string for a number, next to a good record.
+      R"({"journal": [1, 2, 3, 4, 5, 6, false, true, true, false],
+          "main": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": "6",
+                   "maximized": false, "visible": true, "decorated": true,
+                   "fullscreen": false}})",
       // Values of the wrong type.
       R"({"main": ["1", 2, 3, 4, 5, 6, false, true, true, false]})",
       R"({"main": [1.5, 2, 3, 4, 5, 6, false, true, true, false]})",
@@ -148,6 +225,20 @@
   for (const char* text : texts) EXPECT_FALSE(decode_window_state(text)) << text;
 }
 
+TEST(WindowStateFile, BothFormsNeedEachFieldWithAValueItTakes) {
+  for (const FieldCase& field : field_cases()) {
+    for (Form form : {Form::object, Form::array}) {
+      // An object without the key, or an array one value short.
+      const std::string without = main_text(form, field.key, std::nullopt);
+      EXPECT_FALSE(decode_window_state(without)) << without;
+      for (const std::string& value : field.refused) {
+        const std::string text = main_text(form, field.key, value);
+        EXPECT_FALSE(decode_window_state(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(WindowStateFile, OnlyTheDefaultRecordCountsAsNone) {
   // Only a record equal to the default in every field counts as none; changing one field, visible
   // or prev_y by 1, makes it a real record.
@@ -156,6 +247,9 @@
   hidden.visible = false;
   EXPECT_FALSE(is_default_record(hidden));
   EXPECT_FALSE(is_default_record(record(0, 0, 0, 0, 0, 1)));
+  // The same holds for each of the ten fields changed alone.
+  for (const FieldCase& field : field_cases())
+    EXPECT_FALSE(is_default_record(field.other)) << field.key;
 }
 
 }  // namespace
